Punctuation confuses the word ranges and times that SpokenWordAligner gives. Punctuation that carries a combining mark or variation selector, or that lies outside the BMP, is not trimmed: "wow ‼️" yields a word that is a lone variation selector, and "wow‼️" keeps its marks. The keycap emoji #️⃣ and *️⃣ lose their first character. When an event lands on a run of punctuation alone, the last unspoken word before it gets that event's time, too late. Trim such punctuation whole, keep keycaps whole, and let words passed over before punctuation share the time between events, so words are marked correctly when heard.

The aligner turns word events into ranges of the text, and trimmedWord decides what is left of a run once its outer punctuation is gone. At present it moves from forward and to backward one QChar at a time, for as long as isPunct() holds for that single UTF-16 unit. This works for "(word)." but assumes that every punctuation character is exactly one unit and that nothing hangs on it. Neither assumption holds for ordinary chat text.

The first failure is punctuation with a mark on it. In "wow ‼️" the second run is U+203C at offset 4 and the variation selector U+FE0F at offset 5. The forward loop drops U+203C and stops at U+FE0F, which is a nonspacing mark and not punctuation. The result is {5, 1}, a word made of an invisible selector. In "wow‼️" the backward loop meets the selector first and stops at once, so the range is {0, 5} instead of {0, 3}.

The second failure is the reverse of the first. The keycap emoji #️⃣ is '#', U+FE0F and the enclosing mark U+20E3. In "press #️⃣ now" it occupies offsets 6 to 8, but '#' counts as punctuation, so the current lines return {7, 2}: two marks without the character they sit on. The aligner's declared contract says that emoji stay whole, so the right answer is {6, 3}. The same happens with '*', the other punctuation character that has a keycap.

The third failure has the same cause, reading single units. Punctuation outside the BMP, such as the Adlam initial exclamation mark U+1E95E, is a surrogate pair. Neither half is punctuation by itself, so a run consisting only of that mark comes out as a word of length 2.

The timing in giveUpTo makes a related mistake. With lastAtSample set, shared is words.size() - 1, so the last collected word always gets the event's own sample. That is right only if the run the event points at produced that word. A run of punctuation pushes nothing into words, and then the last element is an earlier word that the event merely passed over.

Take "one two – three", with an event for "one" at sample 1000 and an event on the dash at offset 8 at sample 3000. The second call collects only "two", so shared is 0 and "two" is stamped 3000, the moment the dash is reached. It should be treated like any other word passed over. With shared equal to 1 the interpolation gives 1000 + 2000 * 1 / 2, which is 2000. Events on punctuation alone are probably uncommon, but nothing in these lines rules them out, and the engine passes the event's mapped position straight through.

The two problems have to be solved together. Once "‼️" stops being a word, an event that lands on it would hand its sample to whatever unspoken word stands before it. Fixing only the trimming would therefore turn a wrong range into a wrong time for a neighbouring word.

For the trimming I want to walk the run by whole characters, where a character is a code point together with the nonspacing and enclosing marks after it. characterEnd finds where such a character stops, and isPunctuation judges it by its base code point, except that an enclosing mark makes it a keycap and therefore part of a word. trimmedWord then takes the range from the first character that is not punctuation to the end of the last one. The code-point step can use utf16UnitsAt from Utf16.h, which already treats a lone surrogate as one code point.

I considered keeping the two loops and merely adding U+FE0F to what they skip. That would still leave the keycaps cut and the surrogate pairs unrecognised, and walking backward over marks means finding the base before it can be judged. A single forward pass avoids that, and it stays linear in the length of the run. I leave spacing combining marks out of isMark, because those are mostly vowel signs that carry sound, and I do not want to drop one along with a stray quote before it.

For the timing, a local named in giveUpTo records whether the most recent run held a word. The last word takes the event's sample only when lastAtSample and named are both true. I prefer this to testing the run in event, because giveUpTo already trims each run, and its signature is declared in the header, which can stay as it is. When no event has given a word yet, from equals sample, so every passed-over word still gets the event's sample whichever value shared has.

A few edges need to stay put. For a run of plain punctuation, from and to both remain at end, so the length is 0 and the position is end, as it is today. Punctuation inside a word, as in "don't", lies between the first and last kept characters and survives. A run that begins with a stray mark treats that mark as its own character, so it is still kept. An event on punctuation that gives no word at all still leaves m_given and m_lastSample alone, because both are only set when out has grown.

Tests should pin the ranges: {0, 3} as the only word for both "wow ‼️" and "wow‼️", {6, 3} for the keycap in "press #️⃣ now", and no word for a lone U+1E95E. A keycap followed by a full stop should lose only the full stop. For the times, the "one two – three" sequence should give "two" at 2000, and a later event for "three" at 4000 should give it exactly 4000. An ordinary event that passes over one word and names the next is worth a check too, since there the last word must still carry the event's own sample.

@@ -33,16 +33,59 @@
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+// The code point at `offset`; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype offset)
+{
+    if (utf16UnitsAt(text, offset) == 2)
+        return QChar::surrogateToUcs4(text[offset], text[offset + 1]);
+    return text[offset].unicode();
+}
+
+// Marks that sit on the character before them: accents, variation selectors, the keycap.
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The end of the character at `at`, with the marks on it; at most `end`.
+qsizetype characterEnd(QStringView text, qsizetype at, qsizetype end)
+{
+    at += utf16UnitsAt(text, at);
+    while (at < end && isMark(codePointAt(text, at)))
+        at += utf16UnitsAt(text, at);
+    return at;
+}
+
+// Whether the character [at, end), marks included, is punctuation. An enclosing mark makes a
+// keycap emoji of '#' or '*', and that is a word.
+bool isPunctuation(QStringView text, qsizetype at, qsizetype end)
+{
+    if (!QChar::isPunct(codePointAt(text, at)))
+        return false;
+    for (at += utf16UnitsAt(text, at); at < end; at += utf16UnitsAt(text, at)) {
+        if (QChar::category(codePointAt(text, at)) == QChar::Mark_Enclosing)
+            return false;
+    }
+    return true;
+}
+
 // The word within the run [start, end): without its leading and trailing punctuation; empty
 // when the run is punctuation alone.
 WordRange trimmedWord(QStringView text, qsizetype start, qsizetype end)
 {
-    qsizetype from = start;
+    qsizetype from = end;
     qsizetype to = end;
-    while (from < to && text[from].isPunct())
-        ++from;
-    while (to > from && text[to - 1].isPunct())
-        --to;
+    qsizetype at = start;
+    while (at < end) {
+        const qsizetype next = characterEnd(text, at, end);
+        if (!isPunctuation(text, at, next)) {
+            if (from == end)
+                from = at; // the first character of the word
+            to = next;
+        }
+        at = next;
+    }
     return {from, to - from};
 }
 
@@ -51,6 +94,7 @@
 void SpokenWordAligner::giveUpTo(qsizetype end, int64_t sample, bool lastAtSample, std::vector<TimedWord> &out)
 {
     std::vector<WordRange> words;
+    bool named = false; // the last run holds a word, not punctuation alone
     qsizetype at = m_next;
     while (at < end) {
         while (at < end && isGap(m_text[at]))
@@ -60,15 +104,18 @@
             ++at;
         if (at > start) {
             const WordRange word = trimmedWord(m_text, start, at);
-            if (word.length > 0)
+            named = word.length > 0;
+            if (named)
                 words.push_back(word);
         }
     }
     m_next = std::max(m_next, at);
     if (words.empty())
         return;
-    // The words before the last belong to the group of the previous event: they share its time.
-    const size_t shared = lastAtSample ? words.size() - 1 : words.size();
+    // The words before the event's own belong to the group of the previous event: they share its
+    // time. An event on punctuation alone has no word of its own, so there all of them share.
+    const bool lastIsOwn = lastAtSample && named;
+    const size_t shared = lastIsOwn ? words.size() - 1 : words.size();
     const int64_t from = m_given ? m_lastSample : sample;
     for (size_t i = 0; i < words.size(); ++i) {
         int64_t t = sample;
@@ -100,6 +147,7 @@
     if (end <= m_next)
         return; // a word already given
     const size_t before = out.size();
+    // The run may be punctuation alone: then only the words passed over before it are given.
     giveUpTo(end, sample, true, out);
     if (out.size() > before) {
         m_given = true;
